Cutting a path at its last "/" is written out three times in the helpers, once behind a bool that matters for only one kind of path, and get_thumbnail_icon tangles its settings lookup with a found flag. That style also hides a fault: the result of find_thumbnail is dropped, so any non-empty file name comes back as its own icon. Please simplify this code. get_thumbnail_icon should give the recorded thumbnail, or else the icon from the settings, or return false with an empty path. The split and relative-path helpers must keep their results.

The weakness here is mostly one of style, but the style has already cost a correct result. The internals pass values through output parameters and flags where a plain return value would do. As a consequence, the same slash arithmetic is spelled out repeatedly, and one return value gets lost without anyone having to write a visibly wrong line.

splitAtLastSlash clears both outputs, looks for the last "/", and then branches. When there is no "/", the wholeIsName argument decides whether the path becomes the file name. When there is one, the directory is everything up to and including the slash, and the file name is the rest. split_path passes false and split_file_path passes true, so a reader has to go to the helper to learn what the bare literal means.

make_relative_path needs the same two halves but does not use that helper. It searches page_path for its last slash and takes the directory, with a special case for a negative index. Then it searches path in the same way and takes the name. get_thumbnail_icon does go through split_file_path, but it has to declare a dir variable that it never reads.

The flag and the branch turn out to be unnecessary. lastIndexOf returns -1 when nothing is found, so adding 1 gives 0. left(0) is then empty and mid(0) is the whole string. One computation therefore covers both kinds of path: a path without "/" is all file name, with an empty directory. I make that the rule of a small helper, partsOf, which returns both halves in a PathParts value.

split_path is then the only function with a special wish, namely that both outputs stay empty when the path has no slash. It can express this itself, because the directory half is empty exactly when there is no "/": with a slash present, that half holds at least the slash. For "/a/b.jpg" both public functions give "/a/" and "b.jpg", as they do now. For "b.jpg", split_path still gives two empty strings, and split_file_path still gives an empty directory and "b.jpg".

In make_relative_path, the page "/site/index.htm" yields the base "/site/" both before and after, so "/site/img/a.jpg" becomes "img/a.jpg" with the file name "a.jpg". "/other/b.jpg" does not start with that base and is reduced to "b.jpg". A page path without a slash gives an empty base, every path starts with it, and the path stays whole. The test for the base and the fallback to the file name stay untouched.

The fault in get_thumbnail_icon is more serious than the repetition. It copies file into thumbnail, calls find_thumbnail(thumbnail) and then tests whether thumbnail is empty. That would make sense if find_thumbnail changed its argument. However, it takes a const QString& and returns the recorded thumbnail, or an empty string when there is none. The returned string is discarded, so thumbnail still equals file at the test.

Take "/music/song.wav" with no recorded thumbnail and no usable icon in the settings. Under the present lines, icon_path becomes "/music/song.wav" and the function returns true. The "Thumbnail Icons" lookup below is reached only for an empty file name. With the returned value kept, thumbnail is empty for this file, the lookup runs, icon_path ends up empty and the result is false. The helper tests do expect false for a song.wav in one case, which the present lines cannot deliver for a non-empty path.

I considered leaving this result alone and only reshaping the code around it. That would mean carefully tidying a lookup that practically never runs, while keeping a call whose answer is thrown away. Initialising thumbnail from the call is also the simpler form, so the simplification and the correction are the same line. Since callers can notice it, the request has to state it openly. One effect that follows is that the lookup can now write its placeholder text to the settings for an extension without a usable icon, which is what the existing code there sets out to do.

The lookup itself is awkward because ext.isEmpty() is tested twice and found is set in two branches. I move it into iconFromSettings, which returns a path or an empty string. With a non-empty extension, it reads that key and returns the icon if the file exists; otherwise it puts "{no icon file name defined}" under the key. In either of the remaining cases it falls back to the "other" key. The order of reads and writes stays the same for a non-empty extension. For an empty one, the pointless read of an empty key disappears, and still nothing is written.

An empty string can replace the found flag because an empty name cannot denote a readable regular file, so a successful file_exists always comes with a non-empty icon. The local variables in iconFromSettings have to be non-const. file_exists has two overloads, and only the one taking QString& trims its argument in place. A setting with stray blanks around it should continue to come back trimmed, so I keep the comment about that beside the call.

What remains in get_thumbnail_icon reads from top to bottom: recorded thumbnail, icon from the settings, return false if there is none, copy if internet_ready is set, return true. A failed copy still only fills copy_error and does not change the result. The copy takes its name from partsOf(icon).file_name, so an icon "/icons/movie.gif" is still copied as "movie.gif" into internet_dir. As p serves only that one expression, calling program() there is enough. A recorded thumbnail returns before the copy step, as the early return does now.

Two small points deserve care. When there is no slash, the directory used to be a null QString after clear(), whereas left(0) can give an empty string that is not null. The two compare equal and both answer isEmpty() with true, so I see no need for a special case. Also, I assign icon_path only after extensionOf(file) has been evaluated, so a caller that passes one variable for both parameters does not lose the extension halfway through.

Tests should pin down the split functions for a path with a slash, a path without one and a path ending in one, as well as make_relative_path for a page without a slash. For get_thumbnail_icon, the valuable cases are a file with a recorded thumbnail, which must yield that thumbnail and not the file, and a file without one that falls back first to its own extension's icon and then to "other". A last case should have neither icon, and should check both the false result and the empty icon_path. No signature changes, so callers such as the page writer, which uses split_file_path, need no adjustment.

@@ -44,19 +44,18 @@
     return names;
 }
 
-// "/a/b.jpg" gives "/a/" and "b.jpg". wholeIsName matters only when the path holds no "/".
-void splitAtLastSlash(const QString& path, QString& directory, QString& file_name, bool wholeIsName)
-{
-    directory.clear();
-    file_name.clear();
-    const qsizetype at = path.lastIndexOf(u'/');
-    if (at < 0) {
-        if (wholeIsName)
-            file_name = path;
-        return;
-    }
-    directory = path.left(at + 1);
-    file_name = path.mid(at + 1);
+// A path cut after its last "/": "/a/b.jpg" gives "/a/" and "b.jpg". A path without "/" is all
+// file name and leaves the directory empty.
+struct PathParts
+{
+    QString directory;
+    QString file_name;
+};
+
+PathParts partsOf(const QString& path)
+{
+    const qsizetype after = path.lastIndexOf(u'/') + 1;
+    return {path.left(after), path.mid(after)};
 }
 
 QString extensionOf(const QString& file)
@@ -78,6 +77,23 @@
     return ext;
 }
 
+// The icon set for the extension in "Thumbnail Icons", else the one set for "other"; "" when
+// neither names a readable file. An extension without a usable icon gets a placeholder text.
+QString iconFromSettings(const QString& ext)
+{
+    platform::ProfileFile& ini = settingsFile();
+    const QString section = QStringLiteral("Thumbnail Icons");
+    if (!ext.isEmpty()) {
+        QString icon = ini.get(section, ext);
+        // file_exists trims icon in place, so the trimmed setting is returned.
+        if (file_exists(icon))
+            return icon;
+        ini.put(section, ext, QStringLiteral("{no icon file name defined}"));
+    }
+    QString other = ini.get(section, QStringLiteral("other"));
+    return file_exists(other) ? other : QString();
+}
+
 } // namespace
 
 QString not_opened_message(const QString& target, const QString& reason)
@@ -112,12 +128,17 @@
 
 void split_path(const QString& path, QString& directory, QString& file_name)
 {
-    splitAtLastSlash(path, directory, file_name, false);
+    const PathParts parts = partsOf(path);
+    directory = parts.directory;
+    // The directory is empty only for a path without "/", which gives no file name here.
+    file_name = parts.directory.isEmpty() ? QString() : parts.file_name;
 }
 
 void split_file_path(const QString& path, QString& directory, QString& file_name)
 {
-    splitAtLastSlash(path, directory, file_name, true);
+    const PathParts parts = partsOf(path);
+    directory = parts.directory;
+    file_name = parts.file_name;
 }
 
 bool file_exists(QString& name)
@@ -180,10 +201,8 @@
     // A page path "/site/index.htm" gives the base "/site/", so "/site/img/a.jpg" becomes
     // "img/a.jpg" and "/other/b.jpg" becomes "b.jpg". A page path without "/" gives the base "",
     // which every path starts with, so the path stays whole.
-    const qsizetype slash = page_path.lastIndexOf(u'/');
-    const QString base = slash < 0 ? QString() : page_path.left(slash + 1);
-    const qsizetype own = path.lastIndexOf(u'/');
-    file_name = path.mid(own + 1);
+    const QString base = partsOf(page_path).directory;
+    file_name = partsOf(path).file_name;
     if (path.startsWith(base))
         path = path.mid(base.size());
     else if (!file_name.isEmpty())
@@ -200,43 +219,26 @@
 
 bool get_thumbnail_icon(const QString& file, QString& icon_path, bool internet_ready, QString* copy_error)
 {
-    Program& p = program();
-    const QString ext = extensionOf(file);
-    bool found = false;
-
-    QString thumbnail = file;
-    // A thumbnail name left by find_thumbnail wins over any icon.
-    find_thumbnail(thumbnail);
+    // A thumbnail recorded for the file wins over any icon.
+    const QString thumbnail = find_thumbnail(file);
     if (!thumbnail.isEmpty()) {
         icon_path = thumbnail;
         return true;
     }
 
-    platform::ProfileFile& ini = settingsFile();
-    const QString section = QStringLiteral("Thumbnail Icons");
-    QString icon = ini.get(section, ext);
-    // file_exists trims icon in place, so icon_path receives the trimmed setting.
-    if (!ext.isEmpty() && file_exists(icon)) {
-        found = true;
-    } else {
-        if (!ext.isEmpty())
-            ini.put(section, ext, QStringLiteral("{no icon file name defined}"));
-        icon = ini.get(section, QStringLiteral("other"));
-        found = file_exists(icon);
-    }
     // Paths keep their case: a lower-cased path would name no file here.
-    icon_path = found ? icon : QString();
-    if (found && internet_ready) {
-        QString dir;
-        QString name;
-        split_file_path(icon, dir, name);
-        const QString copy = platform::joinPath(p.settings.internet_dir, name);
+    const QString icon = iconFromSettings(extensionOf(file));
+    icon_path = icon;
+    if (icon.isEmpty())
+        return false;
+    if (internet_ready) {
+        const QString copy = platform::joinPath(program().settings.internet_dir, partsOf(icon).file_name);
         QString error;
         // A failed copy is reported only through copy_error; the icon still counts as found.
         if (!platform::copyFile(icon, copy, &error) && copy_error)
             *copy_error = QStringLiteral("The icon %1 could not be copied to %2: %3").arg(icon, copy, error);
     }
-    return found;
+    return true;
 }
 
 } // namespace mosaicon
